The command-line parser matches names against its fixed lists in an awkward way. The option table and the table of actions without arguments are arrays of `std::pair` with a hand-written row count, so the code reads `first` and `second` where it means a name and a value. The lookups spell out iterator pairs or loops, each in its own form. Please make these tables and lookups say what they mean, so that adding an option or a plain action is a one-line change. Accepted arguments, results and failure messages must stay exactly as they are.

The parser repeatedly asks one question: is this text one of a fixed set of names, and if so, what does it stand for? It answers in four different ways. `isGridName` loops by hand and returns true or false, `gridRow` compares a `std::find` result with `grids.end()`, the plain actions are searched with a structured-binding loop, and the options go through `std::find_if` with a lambda. None of these is wrong, but a reader has to decode each one separately.

The two tables are the weakest part. `kPlain` is a `std::array<std::pair<const char*, Kind>, 6>`, and `options` is a `std::array` of six pairs of a `const char*` and a pointer to an optional string. The fields of a pair carry no meaning in their names, so the line that stores an option's value reads `*known->second = *value`. To understand it, I have to go back to the declaration and work out that `second` is the destination.

The count of 6 is also written by hand in both tables. If someone adds a seventh row and forgets the count, the compiler refuses it, which is only a nuisance. If someone removes a row and leaves the count, the code still compiles, and the last element is value-initialized with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour, and a name that matches no earlier row would reach that comparison. Both counts are right today, so this is a trap for the next change and not a present fault.

My plan is to give each table a small local struct with named fields, `PlainAction` with `name` and `kind`, and `Option` with `name` and `value`. I build both arrays with `std::to_array`, which deduces the length from the rows. The rows then need one pair of braces each, without the extra layer that the nested aggregate initialization requires now, and adding an option or a plain action to its table means writing one row.

For the searches I use `std::ranges::find` with a projection, so looking up an option becomes `std::ranges::find(options, option, &Option::name)`. That states the table, the text and the field in one expression. The grid check in `gridRow` needs no projection, because its rows are the names themselves. `isGridName` only wants a yes or no over the pointers that `form.grids()` returns, so `std::ranges::any_of` with a short lambda fits it better than a search whose iterator would be thrown away.

I considered a `std::map` or `std::unordered_map` for the two tables. With six entries each, that adds allocation and another container type to replace a short linear search, and it gains nothing. I also considered keeping the pairs and projecting on `first`, but that leaves `second` in the assignment, which is the least readable spot of all. Folding every action into one table is tempting too, but actions such as open consume a GRID and a ROW of their own, so a table of names alone would not replace their branches.

The names in the tables change from `const char*` to `std::string_view`. The comparison with a `std::string` is still by content, exact and case-sensitive, as the comment in `gridRow` promises. All the views refer to string literals, so there is no lifetime concern. A `std::string_view` also keeps the constraints of `std::ranges::find` simple, since `std::string` and `std::string_view` are equality-comparable with each other. The language level is no obstacle: the option loop already calls `starts_with` on a string, which is C++20, and so are `std::to_array` and the ranges algorithms.

Lifetimes deserve a look in two places. The `options` rows hold pointers to members of the local `invocation` and to the local `clock`, so that table must stay an ordinary local and must not become static. `kPlain` holds only literals and enum values, so it can be `static constexpr` instead of `static const`, and nothing is left to initialize at run time. In `isGridName`, `form.grids()` returns a vector by value. The temporary lives until the end of the full expression, and only a `bool` comes out of it, so nothing dangles.

As a first example, take the action name `refresh`. Today the loop over `kPlain` compares it with `login`, then with `refresh`, and returns `Action{Kind::Refresh}`. With the new lookup, `std::ranges::find` stops at the same second row and `plain->kind` gives `Kind::Refresh`. A misspelt `refesh` runs off the end in both versions and falls through to the failure "unknown action refesh".

As a second example, take `--exchange` followed by a value. Today `std::find_if` finds the second pair and the value is assigned through `known->second` to `invocation.exchange`. Afterwards the same row is found and the value is assigned through `known->value` to the same member. Giving the option twice still overwrites the first value, so the last one wins. An option such as `--vendr` still compares equal to `options.end()` and fails with "unknown option --vendr".

Callers should notice nothing. The history tests pass `--history` and `--clock` with values and also check that a wrong command line is refused, and both rely on rows that keep their names and destinations. The signature of `parseArguments` and the `Invocation` it fills are not affected. The order of the rows also stays, although with distinct names the order cannot influence which row matches.

A test worth having passes each of the six options with a distinct value and checks that each value lands in its own place, because a row bound to the wrong destination is the likeliest slip here. A second one should run the six plain action names and compare the resulting kinds in order. Beside these, one unknown action, one unknown option and a lower-case `rx` given to open should keep their present failure texts. Whether existing tests already cover some of this still has to be checked.

@@ -21,8 +21,8 @@
 
 // open accepts any of these four grids, but check-exchange accepts only the two linked to the
 // radar.
-constexpr std::array kOpenableGrids{"RX", "RG", "LG", "RB"};
-constexpr std::array kRadarLinkedGrids{"LG", "RX"};
+constexpr auto kOpenableGrids = std::to_array<std::string_view>({"RX", "RG", "LG", "RB"});
+constexpr auto kRadarLinkedGrids = std::to_array<std::string_view>({"LG", "RX"});
 
 // from_chars does not skip spaces or accept '+', and the end check rejects trailing text, so "12"
 // gives 12 while "12a", " 12", "-1" and an out-of-range number all give nullopt.
@@ -39,9 +39,8 @@
   // Built once on first use and only read, so the names accepted are those a freshly made Form
   // lists.
   static Form form;
-  for (const GridModel* grid : form.grids())
-    if (grid->name() == name) return true;
-  return false;
+  return std::ranges::any_of(form.grids(),
+                             [&](const GridModel* grid) { return grid->name() == name; });
 }
 
 // A forward cursor over the arguments that keeps a reference to them, so the vector must outlive
@@ -84,7 +83,7 @@
     auto row = in.take();
     if (!grid || !row) return missing("GRID ROW");
     // The match is exact and case-sensitive, so "rx" is refused.
-    if (std::find(grids.begin(), grids.end(), *grid) == grids.end())
+    if (std::ranges::find(grids, *grid) == grids.end())
       return Failure{name + ": GRID must be " + choices + ", not " + *grid};
     auto index = wholeNumber(*row);
     if (!index) return missing("a ROW that is a whole number from 0");
@@ -119,15 +118,20 @@
     return Action{Kind::Tick, {}, count};
   }
   // These actions take no arguments.
-  static const std::array<std::pair<const char*, Kind>, 6> kPlain{
-      {{"login", Kind::Login},
-       {"refresh", Kind::Refresh},
-       {"reload-exchange", Kind::ReloadExchange},
-       {"signals", Kind::Signals},
-       {"dump", Kind::Dump},
-       {"summary", Kind::Summary}}};
-  for (const auto& [word, kind] : kPlain)
-    if (name == word) return Action{kind};
+  struct PlainAction {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr auto kPlain = std::to_array<PlainAction>({
+      {"login", Kind::Login},
+      {"refresh", Kind::Refresh},
+      {"reload-exchange", Kind::ReloadExchange},
+      {"signals", Kind::Signals},
+      {"dump", Kind::Dump},
+      {"summary", Kind::Summary},
+  });
+  const auto plain = std::ranges::find(kPlain, name, &PlainAction::name);
+  if (plain != kPlain.end()) return Action{plain->kind};
   return Failure{"unknown action " + name};
 }
 
@@ -139,13 +143,19 @@
   Invocation invocation;
   Reader in(args);
   std::optional<std::string> clock;
-  const std::array<std::pair<const char*, std::optional<std::string>*>, 6> options{
-      {{"--service", &invocation.service},
-       {"--exchange", &invocation.exchange},
-       {"--vendor", &invocation.vendor},
-       {"--workdir", &invocation.workdir},
-       {"--history", &invocation.history},
-       {"--clock", &clock}}};
+  // An option's name and where its value is stored.
+  struct Option {
+    std::string_view name;
+    std::optional<std::string>* value;
+  };
+  const auto options = std::to_array<Option>({
+      {"--service", &invocation.service},
+      {"--exchange", &invocation.exchange},
+      {"--vendor", &invocation.vendor},
+      {"--workdir", &invocation.workdir},
+      {"--history", &invocation.history},
+      {"--clock", &clock},
+  });
   while (!in.done() && in.peek().starts_with("--")) {
     const std::string option = *in.take();
     // The arguments after these are never looked at, so a bad action later on does not stop help
@@ -155,14 +165,13 @@
           option == "--help" ? Invocation::Request::Help : Invocation::Request::Version;
       return invocation;
     }
-    auto known = std::find_if(options.begin(), options.end(),
-                              [&](const auto& entry) { return option == entry.first; });
+    const auto known = std::ranges::find(options, option, &Option::name);
     if (known == options.end()) return Failure{"unknown option " + option};
     // The next argument is the value whatever it holds, even if it starts with "--"; if an option
     // is given twice, the last value wins.
     auto value = in.take();
     if (!value) return Failure{option + " needs a value"};
-    *known->second = *value;
+    *known->value = *value;
   }
   if (clock) {
     // parseStamp returns nothing when the text does not parse, and the failure then quotes the
